The random operations test promises that its fixed seed makes every run take the same steps, so that a failure at a given step number repeats. That does not hold between builds: where one ledger call takes several random operands, the compiler decides which operand gets which draw. A failure seen with one compiler may therefore be impossible to replay with another. Make the assignment of draws to operands the same under any conforming compiler, given the same standard library. Keep the mix of operations and all checks. The concrete steps may differ from today's on some compilers.

The comment above the generator says that a fixed seed makes every run take the same steps, and that a failure at a given step number therefore repeats. The seed 0x7017e5 does fix the sequence of numbers that rng produces. It does not fix which operand receives which number, because several cases of the switch draw more than one operand inside a single argument list. A call such as l.transfer(pick(people), pick(people), amount()) advances the same generator in each of its three arguments, and C++ leaves the order of those three evaluations to the compiler.

This is not undefined behaviour. Since C++17 the initialisations of two parameters do not interleave, so each pick or amount completes before another begins. Their order is still unspecified, though, and compilers do differ: some evaluate arguments left to right, others right to left. The test stays valid on each of them, but the step numbers printed by SCOPED_TRACE then refer to different histories, which defeats the purpose of the fixed seed.

The set_revenue_split call in case 20 shows the effect most simply. Suppose the next two calls of amount() return 150 and then 60. With left-to-right evaluation the ledger is asked for shares of 0.5 and 0.2; with right-to-left evaluation it is asked for 0.2 and 0.5. Once the first share is drawn into network_ops in its own statement, the request is 0.5 and 0.2 everywhere. The same happens in case 5: draws of 120 and then 30 can become 120 credits at a price of 30, or 30 credits at a price of 120. With credits and price drawn in turn, the listing is always the first of these.

The remedy is to draw operands in separate statements, in the order in which the parameters are declared, and to leave at most one draw inside any call. A single remaining draw is harmless, because there is nothing in that call for it to be reordered against. That is why amount() can stay in the transfer, donation and settlement calls, and why the cancel and buy cases, which take their id beforehand and pick only one person in the call, need nothing. The conditional operator is also safe, since its condition is evaluated before the chosen branch, so chance(0.5) in case 20 was never part of the problem.

I considered gathering the operands in a braced initialiser, whose elements are evaluated left to right by rule. It would be shorter, but it relies on a distinction between braces and parentheses that a later reader could easily undo. Named locals make the order obvious and also say what each operand means. Reseeding the generator for every step would not help either, because the order within one call would remain open.

Cases 0 and 1 have the same shape, two names and an amount, so they can share their draws and choose the operation by op, as the cancel and buy cases already do. The three settlement cases differ only in their NetworkMode, so they can share the requester and provider. The hybrid ratio must be drawn only for op 4, which the conditional on op guarantees, so cases 2 and 3 consume no additional number. Each op value still leads to the same ledger operation, so the mix of operations is unchanged.

Some limits remain. The standard distributions are free to turn generator output into values in their own way, so two standard libraries may still produce different steps; the comment should say so instead of promising every run. A compiler that does not evaluate left to right today will also take a different path through the 1200 steps than it does now. The invariants are meant to hold for any sequence, so this should be safe, but it is worth running the test with each supported compiler.

No additional test is needed, since this is the test itself and all its assertions stay. What has to be preserved is the rule of one random argument per call, and nothing enforces it mechanically. I therefore want it stated beside the seed, where someone adding another operation is likely to read it.

@@ -56,7 +56,9 @@
   Ledger l = open_ledger(faulty);
   // Discards the lines written while opening, so no step is charged for them.
   new_journal_lines();
-  // A fixed seed makes every run take the same steps, so a failure at a given step number repeats.
+  // A fixed seed makes every run with the same standard library take the same steps, so a failure
+  // at a given step number repeats. For that, no call below takes more than one random argument: a
+  // compiler may evaluate arguments in any order, which would give the draws to other operands.
   std::mt19937_64 rng(0x7017e5);
   // The list must not be empty, because size() - 1 would wrap around; every case that picks from a
   // ledger list checks for emptiness first.
@@ -108,18 +110,32 @@
     };
     const int op = std::uniform_int_distribution<int>(0, 21)(rng);
     switch (op) {
-      case 0: r = l.transfer(pick(people), pick(people), amount()); break;
-      case 1: r = l.donate_to_reserve(pick(people), pick(people), amount()); break;
-      case 2: r = l.settle_compute(pick(people), pick(people), NetworkMode::tolvex_network(), amount()); break;
-      case 3: r = l.settle_compute(pick(people), pick(people), NetworkMode::pure_byoh(), amount()); break;
-      case 4:
-        r = l.settle_compute(pick(people), pick(people),
-                             NetworkMode::hybrid(std::uniform_real_distribution<double>(-0.5, 1.5)(rng)), amount());
-        break;
-      case 5:
-        r = keep(l.create_sell_listing(pick(people), amount(), amount(), chance(0.8) ? "SELL" : "BUY", std::nullopt,
+      case 0:
+      case 1: {
+        const std::string from = pick(people);
+        const std::string to = pick(people);
+        r = op == 0 ? l.transfer(from, to, amount()) : l.donate_to_reserve(from, to, amount());
+        break;
+      }
+      case 2:
+      case 3:
+      case 4: {
+        const std::string requester = pick(people);
+        const std::string provider = pick(people);
+        const NetworkMode mode = op == 2   ? NetworkMode::tolvex_network()
+                                 : op == 3 ? NetworkMode::pure_byoh()
+                                           : NetworkMode::hybrid(std::uniform_real_distribution<double>(-0.5, 1.5)(rng));
+        r = l.settle_compute(requester, provider, mode, amount());
+        break;
+      }
+      case 5: {
+        const std::string seller = pick(people);
+        const double credits = amount();
+        const double price = amount();
+        r = keep(l.create_sell_listing(seller, credits, price, chance(0.8) ? "SELL" : "BUY", std::nullopt,
                                        std::nullopt));
         break;
+      }
       case 6:
       case 7: {
         if (l.state().market_listings.empty()) break;
@@ -127,10 +143,16 @@
         r = op == 6 ? l.cancel_market_listing(id, pick(people)) : l.buy_market_listing(id, pick(people), "REF");
         break;
       }
-      case 8: r = keep(l.create_network_offer(chance(0.5) ? "node" : "user", "Bonus  run", amount(), amount(), "NONE", "ALL")); break;
+      case 8: {
+        const char* kind = chance(0.5) ? "node" : "user";
+        const double credits = amount();
+        r = keep(l.create_network_offer(kind, "Bonus  run", credits, amount(), "NONE", "ALL"));
+        break;
+      }
       case 9: {
         if (l.state().network_offers.empty()) break;
-        r = keep(l.claim_network_offer(pick(l.state().network_offers).id, pick(people), ""));
+        const std::string id = pick(l.state().network_offers).id;
+        r = keep(l.claim_network_offer(id, pick(people), ""));
         break;
       }
       case 10: {
@@ -178,8 +200,12 @@
       }
       case 19: r = keep(l.settle_daily_founder_royalty()); break;
       case 20:
-        r = chance(0.5) ? l.set_compute_charge_pct(std::uniform_real_distribution<double>(-0.01, 0.02)(rng))
-                        : l.set_revenue_split(amount() / 300, amount() / 300);
+        if (chance(0.5)) {
+          r = l.set_compute_charge_pct(std::uniform_real_distribution<double>(-0.01, 0.02)(rng));
+        } else {
+          const double network_ops = amount() / 300;
+          r = l.set_revenue_split(network_ops, amount() / 300);
+        }
         break;
       case 21: {
         auto code = l.create_otp_challenge(pick(people) + "@x.example", "t");
